Several file queries give a wrong answer that looks like a right one when the file system reports something unusual. A file time too far from 1970 for a 64-bit nanosecond count wraps to an unrelated date. Very large free space wraps to a small figure. A folder listing whose read fails part-way comes back as if it were whole. Creating folders fails if `mkdir` reports anything but "exists" for a folder that is already there. Such times and sizes should stop at the nearest representable value, a failed listing should be empty, and an existing folder should count as success.

These four faults share one pattern: the system gives an uncommon reply, and the function turns it into an ordinary-looking result that is wrong. Callers get a plain number, list or bool, so they have no way to notice. I want each function to keep the promise in its declaration even for these replies, without changing any signature.

The first fault is in `ToNanoseconds`. It multiplies `tv_sec` by 1000000000 in `int64_t` without checking the range. An `int64_t` of nanoseconds reaches only about 292 years either side of 1970, while many file systems store later dates and `touch` will happily set them. Beyond that range the multiplication is signed overflow, which is undefined behaviour and in practice wraps.

Take a photo dated 2300-01-01 UTC, for which `tv_sec` is 10413792000. The true product is 10413792000000000000, which is above the `int64_t` maximum of 9223372036854775807. With wrapping, the present line gives -8032952073709551616, a date around 1715. A file from the far future therefore sorts as one of the oldest. The new code returns 9223372036854775807 for it, which is still later than every time that fits.

The lower bound needs care because `tv_nsec` counts forward even when `tv_sec` is negative. A plain check on the seconds would either overflow in the product or clamp a fraction of a second that is in fact representable. So for negative seconds I move one second into the nanosecond part, which gives both parts the same direction. For example, `tv_sec` -1 with `tv_nsec` 500000000 becomes 0 seconds and -500000000, and the result is -500000000 as it is today. After that, comparing against the quotient and remainder of each limit is exact, and any time that fits keeps its present value.

I considered returning nothing for an unrepresentable time, but the conversion feeds plain `int64_t` fields, and a readable photo should not count as missing because of its date. Clamping does have a cost: two different dates beyond the limit become equal. Cache keys are made with the help of `GetFileStatus`, so a photo with such a date probably gets a new key once. A later change between two such dates would then have to show in another field. I accept that for dates more than two centuries away.

One caller subtracts `changed_ns` from `WallClockNanoseconds()` to get an age. With the upper limit that difference is negative and fits. With the lower limit it would overflow, but the wrapped values of today can be just as low, so this adds no new kind of hazard. A change time before 1677 should come only from a damaged or odd file system.

`FreeBytesOn` has the unsigned form of the same fault. It multiplies `f_bavail` by `f_frsize`, and a network or user-space file system may report an enormous nominal capacity. With 4503599627370496 blocks of 4096 bytes the product is exactly 2 to the power 64, so the present line returns 0, which says that the disk is full. The new code divides the largest `uint64_t` by the block size first and returns 18446744073709551615 when the product would not fit. The division is guarded against a block size of 0, for which the result stays 0. An empty optional would be wrong here, because the system did answer and the answer is "more than enough".

The third fault is in `ListFilesAt`. The loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. If a folder of 500 regular files fails with `EIO` after 300 of them, the caller receives 300 entries and takes them for all. The declaration promises an empty list when the folder cannot be read, and cache trimming, which chooses files from a listing, would probably work from a total that is too low.

The fix is to clear `errno` before every `readdir` call and to look at it straight after the loop. Clearing it once before the loop is not enough, because `fstatat` on an entry that has just vanished sets `errno` too, and so may the allocation in `push_back`. Putting the reset in both the initialiser and the step of a `for` loop also covers the `continue` path. The check has to come before `closedir`, which may change `errno` itself. In the example above the result becomes an empty list. An entry whose own `fstatat` fails is still skipped, since one vanished or damaged file should not hide the rest of the folder.

The fourth fault is in `CreateFolders`, which accepts a failed `mkdir` only when the error is `EEXIST`. POSIX does not rank the errors, so for a folder that exists on a read-only or protected file system the reply may be `EROFS` or `EACCES` instead. Linux usually reports `EEXIST` first, but a network file system can pass on its server's choice. If `mkdir` on an existing `/photos` answers `EACCES`, then creating `/photos/cache` returns false at once, even when `cache` is there too or could be made.

Adding more error codes to the condition would only lengthen a guess, so I ask the question that matters, which is whether the part is a folder now. A small `IsFolder` helper does the `stat`, and the closing check uses it too. A regular file in the way still gives false, only sooner. An empty path skips `mkdir` and still fails at the closing check. The price is one extra `stat` for each level that exists already, which is negligible beside the `mkdir` call itself.

A test can pin down the time limit by setting a file's modification time to the year 2300 with `utimensat`, on a file system that stores such dates, and expecting the `int64_t` maximum. A time shortly before 1970 with a nonzero nanosecond part should come back exact. `CreateFolders` should be checked on an existing folder, on a path through a regular file and on an empty path. The `readdir` failure and the huge `statvfs` figures need a special file system or a substituted system call, so I would verify those two by reading the code unless such a fixture exists.

@@ -1,7 +1,8 @@
 /*
  * POSIX wrappers that answer questions about files and folders and make small changes to them.
  * Each turns its path with ToSystemPath first and gives file times in nanoseconds through
- * ToNanoseconds.
+ * ToNanoseconds. A time or a number of free bytes that its type cannot hold is given as the nearest
+ * value that the type can hold.
  */
 #include "platform/file_status.h"
 
@@ -13,13 +14,42 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "platform/file_system.h"
 
 namespace gallery {
 namespace {
 
+// 64 bits of nanoseconds reach from the year 1677 to 2262, and file systems hold times beyond
+// that: those become the earliest or the latest value instead of wrapping around.
 int64_t ToNanoseconds(const timespec& time) {
-  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  int64_t seconds = time.tv_sec;
+  int64_t rest = time.tv_nsec;
+  // tv_nsec counts forward before 1970 too. With both parts pointing away from 1970, each limit
+  // can be compared part by part.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= kSecond;
+  }
+  if (seconds > kLatest / kSecond ||
+      (seconds == kLatest / kSecond && rest > kLatest % kSecond)) {
+    return kLatest;
+  }
+  if (seconds < kEarliest / kSecond ||
+      (seconds == kEarliest / kSecond && rest < kEarliest % kSecond)) {
+    return kEarliest;
+  }
+  return seconds * kSecond + rest;
+}
+
+// True when `system_path` leads to a folder (links followed).
+bool IsFolder(const std::string& system_path) {
+  struct stat info;
+  return stat(system_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -61,13 +91,13 @@
   // Each folder from the top down; one that exists already is passed.
   for (size_t end = system_path.find('/', 1);; end = system_path.find('/', end + 1)) {
     const std::string part = system_path.substr(0, end);
-    // EEXIST is also reported for a file that is not a folder; the final stat turns that case into
-    // false.
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // The error does not tell whether the folder is there: EEXIST is also reported for a file that
+    // is not a folder, and an existing folder may be refused with EROFS or EACCES instead.
+    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && !IsFolder(part)) return false;
     if (end == std::string::npos) break;
   }
-  struct stat info;
-  return stat(system_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // An empty path gets here without any mkdir.
+  return IsFolder(system_path);
 }
 
 std::vector<CListedFile> ListFiles(const std::string& folder) {
@@ -88,7 +118,9 @@
     close(descriptor);
     return files;
   }
-  while (const dirent* entry = readdir(dir)) {
+  // readdir returns null both at the end and on an error, and sets errno only on an error, so
+  // errno is cleared before each call.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
     struct stat info;
     // AT_SYMLINK_NOFOLLOW leaves links out, and S_ISREG leaves out "." and "..", which are
     // folders.
@@ -99,7 +131,11 @@
     files.push_back(
         {entry->d_name, static_cast<int64_t>(info.st_size), ToNanoseconds(info.st_mtim)});
   }
+  // This is the errno of the last readdir, so it is read before closedir can change it.
+  const bool complete = errno == 0;
   closedir(dir);
+  // The files read before an error would pass for the whole folder.
+  if (!complete) files.clear();
   return files;
 }
 
@@ -113,7 +149,13 @@
   struct statvfs info = {};
   if (statvfs(ToSystemPath(path).c_str(), &info) != 0) return std::nullopt;
   // f_bavail counts the blocks free to unprivileged processes, in units of f_frsize.
-  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  const uint64_t blocks = info.f_bavail;
+  const uint64_t block_size = info.f_frsize;
+  // Some file systems report a nominal size so large that the product would wrap around to a
+  // small number.
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (block_size != 0 && blocks > kMost / block_size) return kMost;
+  return blocks * block_size;
 }
 
 }  // namespace gallery
